The loop test plays its pointer script from beginning to end or gives no input at all. If the tree, the money hand-out or the payment misbehaves, the failure does not say which step went wrong. Nothing shows either that a fresh game left alone keeps its first zone locked, so an unlock that needs no player would go unnoticed. We want to be able to stop the loop after the tree or after the money, with checks on what the player has by then, and a check on a fresh run without input. The full loop must keep its present input and expectations.

The whole walk sits in one constant, kLoop, which SetUp writes to loop.txt before every test. Play then takes a bool, withInput, and either passes that file with --input or leaves the option out. A test can therefore ask for the complete script or for no script, and nothing in between.

That matters because the script is a sequence of three different things. The player walks to a tree and stands, walks to the hand-out zone and collects, then walks into zone 0. The run of 21 seconds looks at the scene only once, after all three have happened. If unlockIndex comes out as 0 there, the cause could be a missed drag, money that was never handed out, or a zone that refuses payment.

There is a second gap. The only run without input is the restart, which uses the data folder of the finished loop and expects unlockIndex 1. No check in that test says where a fresh game stands when nobody touches it. If the chain moved on by itself, the full run would most likely still look right, because it only asks for the final state.

One tempting shortcut is to keep the bool and play fewer seconds. Play(12, true) does stop early, but the script starts the second drag at 10.0 and releases it at 10.944, so by 12 seconds the player has already left the tree. To inspect the tree step I would have to stop before 10.0, and every check on that step would then depend on a cut-off in the middle of a script. I prefer a script that ends where the step ends, so the player simply keeps standing there.

So I split the script into kToTree, kToMoney and kToZone, and build kTreeAndMoney and kWholeLoop from them by concatenation. Each piece ends with a newline, and the timestamps and comment lines stay as they are. The joined text is therefore the same as the present kLoop, character for character. The full scenario and the reproducibility scenario receive exactly the input they receive today.

Play then takes the script itself in place of the bool. It writes loop.txt just before building the command, and only when the script is not empty; an empty script means no --input option, as false does now. Writing the file in Play is necessary because one test now runs two different scripts in the same folder. The temporary std::ofstream truncates the file and closes it at the end of its statement, so the program finds the complete new script when it starts.

I name the empty script kNoInput, so that the restart call still says what it means. A bool no longer converts to the parameter type, so a call left in the old form fails to compile and cannot quietly do something else. The four existing calls all move over, and dataDir and seed keep their positions and defaults.

Take a run meant to cover only the tree. Today the closest call is Play(12, true): it passes all nine events, and the six that fall before 12 seconds take the player two units west and then (4, -2) away towards the hand-out zone. With the new parameter, Play(12, kToTree, "to-tree") passes three events, the last one at 3.45. The player then stands at the tree until the program exits, which leaves more than eight seconds against a comment that says pods grow every 3 s.

The money step works the same way. Play(16, kTreeAndMoney, "to-money") passes six events and ends with the release at 10.944, so the player is still in the hand-out zone at 16 seconds. In the full script the player starts to leave at 15.0, which means the shorter script gives at least as much time to collect. Because the drag into zone 0 is missing, none of that money should be spent.

For the checks, I expect at least one pod on the back after the tree, which is the bound the full run already uses. I do not want an exact count, since that would pin growth and pick-up timing that this test has no reason to fix. After the money step I compare the balance with that of the tree run and ask only that it is larger. That avoids assuming what balance a new game starts with.

The pod count is currently an inline loop over the dump in the middle of the first test. Two more places need it now, so it becomes a fixture helper, Carried, next to Actives. It reads the same dump.json, finds the Player object and counts the children of its Stack, so the first test keeps its check with the same bound.

All the runs that stop early, and the idle one, share one expectation, which I put into ExpectNothingUnlocked. It asks for unlockIndex 0, Zone 0 active, and Trees 3 to 6 inactive. The value 0 follows from the index being 1 once zone 0 is paid. I leave Zone 1 out on purpose: the present check says it is active after the unlock and calls it the next zone of the chain, which suggests but does not establish its state beforehand.

Data folders need some care. If the tree run and the money run shared one, the second would start from whatever the first had saved, and the balances would no longer be comparable. I give them "to-tree" and "to-money", in the same way that the reproducibility test uses "run-a" and "run-b". The idle test can use the default folder, since it makes a single run; it lasts 21 seconds, like the full loop, so it covers the same span of game time.

What the tests should pin down is then clear. Without input the chain stays where it starts; the tree gives pods but no unlock; the hand-out zone raises the balance but still gives no unlock; and the existing full run shows that the last walk makes the difference. The cost is three more headless runs, which I accept because a failure will now point to one step of the loop.

@@ -29,19 +29,28 @@
 // The level is up about 2.7 s after start. The player stands at (-8, 0, -12); tree 2 covers
 // x -12.6..-9.4, z -12.6..-9.4; the hand-out zone is 2.5 wide around (-6, 0, -14); zone 0 is
 // 2.2 wide around (-4, 0, -9). A full drag of 50 px walks 5 units a second.
-constexpr const char* kLoop = R"(# to the tree: 2 units west
+// The script is kept as three legs, each timed to follow the one before, so that a test can
+// stop after any of them.
+constexpr const char* kToTree = R"(# to the tree: 2 units west
 3.0 down 270 300
 3.05 move 220 300
 3.45 up 220 300
-# stand: pods grow every 3 s; then to the hand-out zone, (4, -2) away
+)";
+constexpr const char* kToMoney =
+    R"(# stand: pods grow every 3 s; then to the hand-out zone, (4, -2) away
 10.0 down 270 300
 10.05 move 314.7 277.6
 10.944 up 314.7 277.6
-# stand and collect; then into zone 0, (2, 5) away
+)";
+constexpr const char* kToZone = R"(# stand and collect; then into zone 0, (2, 5) away
 15.0 down 270 300
 15.05 move 288.6 346.4
 16.10 up 288.6 346.4
 )";
+
+const std::string kNoInput;
+const std::string kTreeAndMoney = std::string(kToTree) + kToMoney;
+const std::string kWholeLoop = kTreeAndMoney + kToZone;
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -55,20 +64,23 @@
     scene["objects"].push_back(Json::parse(
         Slurp(fs::path(CS_SOURCE_DIR) / "tests" / "app" / "data" / "money-station.json")));
     std::ofstream(level) << scene.dump(2);
-    std::ofstream(dir_ / "loop.txt") << kLoop;
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  // Runs the program and returns its exit line; dump.json receives the scenes at exit.
-  Json Play(double seconds, bool withInput, const std::string& dataDir = "data", int seed = 0) {
+  // Runs the program with the pointer script given (none if it is empty) and returns its exit
+  // line; dump.json receives the scenes at exit.
+  Json Play(double seconds, const std::string& input, const std::string& dataDir = "data",
+            int seed = 0) {
+    if (!input.empty()) std::ofstream(dir_ / "loop.txt") << input;
     const std::string command =
         Quoted(CS_BINARY_PATH) + " --headless --seconds " + std::to_string(seconds) + " --seed " +
         std::to_string(seed) + " --data-dir " + Quoted(dir_ / dataDir) + " --assets " +
         Quoted(dir_ / "assets") +
-        (withInput ? " --input " + Quoted(dir_ / "loop.txt") : std::string()) + " --dump-scene " +
+        (input.empty() ? std::string() : " --input " + Quoted(dir_ / "loop.txt")) +
+        " --dump-scene " +
         Quoted(dir_ / "dump.json") + " > " + Quoted(dir_ / "out.txt") + " 2> " +
         Quoted(dir_ / "err.txt");
     const int status = std::system(command.c_str());
@@ -90,11 +102,32 @@
     return out;
   }
 
+  // How many pods are on the player's back, as the dump shows it.
+  size_t Carried() {
+    size_t carried = 0;
+    const Json dump = Json::parse(Slurp(dir_ / "dump.json"));
+    for (const Json& s : dump["scenes"])
+      for (const Json& o : s["objects"])
+        if (o["name"] == "Player")
+          for (const Json& c : o["children"])
+            if (c["name"] == "Stack") carried = c["children"].size();
+    return carried;
+  }
+
+  // The chain as a new game has it: zone 0 waits for its price, the later trees are shut.
+  void ExpectNothingUnlocked(const Json& exit) {
+    EXPECT_EQ(exit["unlockIndex"], 0);
+    auto actives = Actives();
+    EXPECT_TRUE(actives["Zone 0"]);
+    EXPECT_FALSE(actives["Tree 3"] || actives["Tree 4"]);
+    EXPECT_FALSE(actives["Tree 5"] || actives["Tree 6"]);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(LoopTest, PodsMoneyAndTheFirstUnlockByPointerAloneThenARestartRestoresTheChain) {
-  const Json first = Play(21, true);
+  const Json first = Play(21, kWholeLoop);
   EXPECT_EQ(first["levelStarted"], true);
   EXPECT_EQ(first["unlockIndex"], 1);
   // Everything collected but the price of zone 0, paid once.
@@ -108,17 +141,10 @@
   EXPECT_TRUE(actives["Zone 1"]) << "the next zone of the chain";
 
   // The pods the player stood for are on its back.
-  const Json dump = Json::parse(Slurp(dir_ / "dump.json"));
-  size_t carried = 0;
-  for (const Json& s : dump["scenes"])
-    for (const Json& o : s["objects"])
-      if (o["name"] == "Player")
-        for (const Json& c : o["children"])
-          if (c["name"] == "Stack") carried = c["children"].size();
-  EXPECT_GE(carried, 1u);
+  EXPECT_GE(Carried(), 1u);
 
   // Same data folder, no input: the chain comes back as it was, and so does the money.
-  const Json second = Play(4, false);
+  const Json second = Play(4, kNoInput);
   EXPECT_EQ(second["unlockIndex"], 1);
   EXPECT_EQ(second["money"], first["money"]);
   actives = Actives();
@@ -127,10 +153,28 @@
   EXPECT_TRUE(actives["Zone 1"]);
 }
 
+TEST_F(LoopTest, WithoutInputANewGameUnlocksNothing) {
+  const Json idle = Play(21, kNoInput);
+  EXPECT_EQ(idle["levelStarted"], true);
+  ExpectNothingUnlocked(idle);
+}
+
+TEST_F(LoopTest, TheTreeGivesPodsAndTheHandOutZoneMoneyBeforeAnythingUnlocks) {
+  // Each run has a data folder of its own, so both start from a new game.
+  const Json atTree = Play(12, kToTree, "to-tree");
+  EXPECT_GE(Carried(), 1u);
+  ExpectNothingUnlocked(atTree);
+
+  const Json atMoney = Play(16, kTreeAndMoney, "to-money");
+  EXPECT_GT(atMoney["money"].get<int>(), atTree["money"].get<int>());
+  EXPECT_GE(Carried(), 1u) << "the pods stay on the back while money is collected";
+  ExpectNothingUnlocked(atMoney);
+}
+
 TEST_F(LoopTest, OneSeedAndOneInputReproduceTheRunExactly) {
-  const Json first = Play(12, true, "run-a", 7);
+  const Json first = Play(12, kWholeLoop, "run-a", 7);
   const std::string firstDump = Slurp(dir_ / "dump.json");
-  const Json second = Play(12, true, "run-b", 7);
+  const Json second = Play(12, kWholeLoop, "run-b", 7);
   EXPECT_EQ(first, second);
   EXPECT_EQ(firstDump, Slurp(dir_ / "dump.json")) << "every object and field the same at the end";
 }
